The slot checks for the main form and the search dialog repeat themselves. Both tests collect and filter the connection warnings in their own code. Both also hand the check an owner together with that owner's own hits list, so a mismatched pair would compile. The helpers take a slot's signature apart only to join it together again, and walk a signal's parameters twice to prepare one call. Please simplify this so that each of these steps is written once. The data rows, their names and what they verify must stay as they are.

The two data-driven tests do the same job on different owners: the main form's window and the search dialog. Most of the work already sits in shared helpers, but the sharing stops halfway. What remains is small duplication that a reader has to compare by eye to be sure that both forms are held to the same standard.

The clearest case is the connection-warning check. `initTestCase` and `searchDialogSlots` both create a `WarningCapture`, set up a form and filter the messages with the literal `connectSlotsByName`. That literal decides what the check means. If it were altered in one place only, one form would be checked for something different, and a filter that matches nothing would look exactly like a clean form.

I therefore want one helper, `connectWarningsDuring`, which takes a callable, runs it under a capture and returns the filtered list. The forms are set up differently, `SetUpMainForm` for one and `setupUi` for the other, so a callable is the natural parameter. A helper taking a `WarningCapture` would share only the filter, and each test would still have to start the capture at the right moment.

This narrows the captured span slightly. Today the capture also covers the construction of the window or dialog, and in the dialog test it lives on through the slot check. Neither part matters to the result. The owners are plain test classes that declare slots and a `hits` list and connect nothing by name themselves. The dialog's messages are also read before `checkSlot` runs, so anything captured later is never looked at. `WarningCapture` passes every message on to the earlier handler, so the log keeps its content as well.

The second awkward spot is the parameter list of `checkSlot`. It takes a `QObject*`, a `QStringList` and the signature, and the callers pass `window.get()` with `window->hits`, or `&dialog` with `dialog.hits`. The list has to belong to the owner, but nothing in the types says so. A template over the owner's class can read `owner.hits` directly, and then a wrong pair cannot be written. A common base class for the two owners would do the same, but it would have to be added to their headers, which is too much for a test helper.

Once `checkSlot` is a template, it can also fetch the row's value itself, because both tests fetch the same column just to pass it along. `QFETCH` declares a variable with the column's name, and the function already uses `slot` for the `QMetaMethod`. I therefore call the column `signature`, which is also what it holds. Column names are private to the data functions and the fetch, while the row tags still come from `methodSignature()`, so selecting a single row on the command line works as before.

One language detail comes with the template. `findChildren<QObject*>` on an owner of dependent type needs the `template` keyword, otherwise the compiler reads the angle bracket as a comparison. The search itself stays the same: it covers the owner's whole tree and expects exactly one match.

`SlotName` also does more than it needs to. It stores the signal's name and the argument types separately, and `signature()` then joins them with parentheses and commas. Qt already provides that text in `methodSignature()`, which consists of the method name followed by the argument list. Everything after the cut is therefore the signal signature I want, and a single member can replace the two members and the function.

Take `on_spinBoxLeq_1_MouseUpEvent(int)`. The last underscore of the bare name is at index 15, so the object is `spinBoxLeq_1`. At present the signal is `MouseUpEvent`, the argument list holds `int`, and joining them gives `MouseUpEvent(int)`. Under the new lines, `methodSignature().mid(16)` gives `MouseUpEvent(int)` directly. For `on_pushButtonConnect_clicked()` the cut is at index 20, and both ways give `clicked()`, since joining an empty argument list adds nothing between the parentheses.

The cut must still be searched for in `name()` and not in the full signature. An argument type may contain an underscore, and searching the full text would then cut inside the argument list. The index carries over from one string to the other because the signature starts with the name. I put the reason in the comment, because using one string for everything is a tempting next simplification.

In `emitWithDefaults`, the first loop fills a `QVector` of `QVariant` values and the second turns them into `QGenericArgument` entries. One loop is enough, but a growing vector is the wrong container for it. A `QVariant` can hold a small value such as an `int` inside itself, so a reallocation would leave earlier data pointers dangling, and the `reserve` call would become essential to correctness. A fixed array of ten values beside the ten arguments keeps every address stable, and ten is already the limit of the present code.

For `MouseUpEvent(int)` the outcome is the same in both versions. The first argument has the type name `int` and points to a default value of 0, and the other nine have no type name, so `invoke` treats them as absent. For `clicked(bool)`, should a slot declare that parameter, the first argument would be a `false`. A signal without parameters skips the loop entirely.

In the second half of `checkSlot`, the sender's meta-object is fetched three times and the signal is kept as an index. The slot lookup a few lines earlier already relies on `method(-1)` being invalid, so the signal can be looked up in the same way and tested with `isValid()`. A missing signal still fails at the same point with the same message, `%1 (%2) has no signal %3`, filled with the same three values. The validated `QMetaMethod` then goes straight to `emitWithDefaults`.

No new test is needed, because these lines are the tests, and what matters is that none of their checks gets weaker. The slot must still exist, the object must be found exactly once, the signal must match exactly, the emission must succeed, and only the one expected name may follow the earlier hits. The count taken before emitting stays essential for the main form, because its window is shared by all rows and its list keeps growing. The dialog is still built afresh for each row, and its connection warnings are still compared with an empty list before its slot is checked.

@@ -41,62 +41,72 @@
 
 namespace {
 
-// Splits "on_spinBoxLeq_1_MouseUpEvent(int)" into the object name, the
-// signal name and the slot's argument types.
+// Splits "on_spinBoxLeq_1_MouseUpEvent(int)" into the object name
+// "spinBoxLeq_1" and the signal's signature "MouseUpEvent(int)".
 struct SlotName {
     QString object;
-    QByteArray signal;
-    QList<QByteArray> arguments;
+    QByteArray signature;
 
     explicit SlotName(const QMetaMethod& slot)
     {
         const QByteArray name = slot.name();
         // The last underscore ends the object name. In on_spinBoxLeq_1_MouseUpEvent it sits at
-        // index 15, giving object spinBoxLeq_1 (12 characters from index 3) and signal
-        // MouseUpEvent. Signal names therefore must not contain an underscore.
+        // index 15, giving object spinBoxLeq_1 (12 characters from index 3). Signal names
+        // therefore must not contain an underscore. The bare name is searched, not the full
+        // signature, because an argument type may contain one.
         const int cut = name.lastIndexOf('_');
         object = QString::fromLatin1(name.mid(3, cut - 3));
-        signal = name.mid(cut + 1);
-        arguments = slot.parameterTypes();
+        // The rest keeps the slot's own parameter types, so the signal must match them exactly.
+        signature = slot.methodSignature().mid(cut + 1);
     }
-
-    // Reuses the slot's own parameter types, so the signal must match them exactly, as in
-    // MouseUpEvent(int).
-    QByteArray signature() const { return signal + '(' + arguments.join(',') + ')'; }
 };
 
 // Emits a signal with default-constructed arguments of its own types.
 bool emitWithDefaults(QObject* sender, const QMetaMethod& signal)
 {
-    // Holding the values here keeps the data pointers handed to invoke alive until the call
-    // returns.
-    QVector<QVariant> values;
-    values.reserve(signal.parameterCount());
-    for (int i = 0; i < signal.parameterCount(); ++i)
-        values.append(QVariant(signal.parameterType(i), nullptr));
+    // The fixed array keeps the data pointers handed to invoke valid until the call returns.
+    QVariant values[10];
     // Entries left default-constructed have no type name, which invoke treats as absent arguments.
     QGenericArgument args[10];
-    for (int i = 0; i < values.size(); ++i)
+    for (int i = 0; i < signal.parameterCount(); ++i) {
+        values[i] = QVariant(signal.parameterType(i), nullptr);
         args[i] = QGenericArgument(values[i].typeName(), values[i].data());
+    }
     return signal.invoke(sender, Qt::DirectConnection, args[0], args[1], args[2], args[3], args[4], args[5], args[6],
                          args[7], args[8], args[9]);
 }
 
 void addSlotRows(const QMetaObject& meta)
 {
-    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QByteArray>("signature");
     // Starting at methodOffset skips what QMainWindow or QDialog declare, so only the owner's own
     // on_ slots become rows, each named by its signature.
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod m = meta.method(i);
-        if (m.methodType() == QMetaMethod::Slot && m.name().startsWith("on_"))
-            QTest::newRow(m.methodSignature().constData()) << m.methodSignature();
+        if (m.methodType() == QMetaMethod::Slot && m.name().startsWith("on_")) {
+            const QByteArray signature = m.methodSignature();
+            QTest::newRow(signature.constData()) << signature;
+        }
     }
 }
 
-void checkSlot(QObject* owner, const QStringList& hits, const QByteArray& signature)
+// Runs setUp, which builds a form on its owner, and returns the warnings
+// that connectSlotsByName raised meanwhile.
+template <class SetUp>
+QStringList connectWarningsDuring(SetUp setUp)
 {
-    const QMetaObject* meta = owner->metaObject();
+    WarningCapture capture;
+    setUp();
+    return capture.matching(QStringLiteral("connectSlotsByName"));
+}
+
+// Checks the slot named by the current data row. The owner's form must be
+// connected already, and the owner records its slot calls in a hits list.
+template <class Owner>
+void checkSlot(Owner& owner)
+{
+    QFETCH(QByteArray, signature);
+    const QMetaObject* meta = owner.metaObject();
     // An unknown signature gives index -1 and an invalid method, which the next check catches.
     const QMetaMethod slot = meta->method(meta->indexOfSlot(signature.constData()));
     QVERIFY(slot.isValid());
@@ -104,32 +114,30 @@
 
     // findChildren searches the whole tree. A missing or duplicated object name fails here instead
     // of emitting from the wrong widget.
-    const QList<QObject*> objects = owner->findChildren<QObject*>(name.object);
+    const QList<QObject*> objects = owner.template findChildren<QObject*>(name.object);
     QCOMPARE(objects.size(), 1);
     QObject* sender = objects.first();
-    const int index = sender->metaObject()->indexOfSignal(name.signature().constData());
-    QVERIFY2(index >= 0,
+    const QMetaObject* senderMeta = sender->metaObject();
+    const QMetaMethod signal = senderMeta->method(senderMeta->indexOfSignal(name.signature.constData()));
+    QVERIFY2(signal.isValid(),
              qPrintable(QStringLiteral("%1 (%2) has no signal %3")
-                            .arg(name.object, QLatin1String(sender->metaObject()->className()),
-                                 QLatin1String(name.signature()))));
+                            .arg(name.object, QLatin1String(senderMeta->className()),
+                                 QLatin1String(name.signature))));
 
-    const int before = hits.size();
-    QVERIFY(emitWithDefaults(sender, sender->metaObject()->method(index)));
+    const int before = owner.hits.size();
+    QVERIFY(emitWithDefaults(sender, signal));
     // The recorded name is rebuilt from the real sender and signal, so equality proves both. A
     // single entry proves the slot ran once.
-    QCOMPARE(hits.mid(before), QStringList{QString::fromLatin1(slot.name())});
+    QCOMPARE(owner.hits.mid(before), QStringList{QString::fromLatin1(slot.name())});
 }
 
 } // namespace
 
 void tst_formslots::initTestCase()
 {
-    // Only messages raised while the form connects are kept, filtered to those naming
-    // connectSlotsByName.
-    WarningCapture capture;
     window = std::make_unique<SlotShapeWindow>();
-    SetUpMainForm(ui, window.get());
-    connectWarnings = capture.matching(QStringLiteral("connectSlotsByName"));
+    // Kept for everySlotMatchesItsObject, which reports them as a test of its own.
+    connectWarnings = connectWarningsDuring([this] { SetUpMainForm(ui, window.get()); });
 }
 
 void tst_formslots::everySlotMatchesItsObject()
@@ -144,8 +152,7 @@
 
 void tst_formslots::slotReachedByItsSignal()
 {
-    QFETCH(QByteArray, slot);
-    checkSlot(window.get(), window->hits, slot);
+    checkSlot(*window);
 }
 
 void tst_formslots::searchDialogSlots_data()
@@ -155,15 +162,13 @@
 
 void tst_formslots::searchDialogSlots()
 {
-    QFETCH(QByteArray, slot);
     // A fresh dialog per row starts with empty hits and repeats the connection-warning check each
     // time.
-    WarningCapture capture;
     SearchDialogSlots dialog;
     Ui_UdpBroadcast form;
-    form.setupUi(&dialog);
-    QCOMPARE(capture.matching(QStringLiteral("connectSlotsByName")), QStringList());
-    checkSlot(&dialog, dialog.hits, slot);
+    const QStringList warnings = connectWarningsDuring([&] { form.setupUi(&dialog); });
+    QCOMPARE(warnings, QStringList());
+    checkSlot(dialog);
 }
 
 QTEST_MAIN(tst_formslots)
